The snapshot program's pictures of a running Tape view all hold the playhead at one position, so a fault at the beginning, at the end or in the motion between them goes unseen. Add numbered pictures of the Tape view alone that follow the playhead from one end of its travel to the other over a bar, for a tape stop and for a tape start. The existing pictures should stay as they are.

The loop over the tape cases starts the transport, calls display.setPlayheadPosition(0.62f), ticks ten times and writes its pictures. Whatever shape or direction a case sets, its picture therefore shows the view at 0.62. A marker that leaves the screen at 1.0, or a curve that begins in the wrong place at 0.0, appears in none of these pictures. The header comment confirms the gap, because it promises a numbered sequence for the Reverse view only.

I add a second loop after the existing one, with one pass for the stop and one for the start. Each pass builds its own clock and panel, uses shape 50 and sets timeDivision to 12.0f, which is the one-bar division. At 120 BPM with four quarter notes in a bar, the bar lasts 2 s, which is 40 ticks of the panel's 50 ms refresh. Moving the playhead by 1/40 per tick therefore keeps it in step with the panel clock, as a playing host probably would. Moving it only once per picture would be shorter, but then anything in the view that follows the playhead from tick to tick would see jumps of 0.1.

Today a running case gives the view only the value 0.62. In the new loop, t = 0 gives position 0.0 and picture 01, t = 24 gives 0.6 and picture 07, and t = 40 gives 1.0 and picture 11. The loop condition is t <= ticksPerBar, so the end position is included. I compute each position from t instead of adding up a step, so rounding errors do not accumulate and the last value is exactly 1.0. The numbers are padded to two digits, so the files sort in playing order.

I considered adding more playhead values to the existing cases. That would multiply the panel pictures as well, and it would show separate states without the motion between them. The sequence calls writeView alone, because the whole panel around the screen adds little to a study of the motion. The new loop has to stand before the 1500 by 1110 fixture: ScopedTestClock clears the test time in its destructor, so a clock created and destroyed while the later one is alive would leave that later fixture on real time. The names start with view-tape-stop-seq- and view-tape-start-seq-, so they do not collide with the names that the existing loop builds from its cases.

The header comment has to mention the new sequences, otherwise it would describe only part of the output. These are pictures for a person to look at, so I would check them by running the program: it should write eleven files per direction, with the first at the start of the playhead's travel and the last at its end. It is also worth confirming that the existing tape pictures come out unchanged, which I expect because their fixtures and calls are not touched.

@@ -1,5 +1,6 @@
 // The Slow, Reverse and Tape views in representative states, on the whole panel and alone on the screen's
-// colour, and a numbered sequence of the Reverse view's blocks being captured and drifting.
+// colour, and numbered sequences: the Reverse view's blocks being captured and drifting, and the Tape view while the
+// playhead crosses one bar, for a stop and for a start.
 #include "SnapshotRegistry.h"
 #include "gui/GuiTestSupport.h"
 #include "gui/ViewDisplayDriver.h"
@@ -150,6 +151,36 @@
         writeBoth(fixture, folder, juce::String("tape-") + c.name, 2);
     }
 
+    // Numbered sequences of one stop and one start. At 120 BPM a bar lasts 2 s, 40 ticks of 50 ms: the playhead moves
+    // on every tick, with a picture at its start and after every fourth tick up to its end.
+    constexpr int ticksPerBar = 40;
+    constexpr int ticksPerPicture = 4;
+
+    for (const auto starts : {false, true})
+    {
+        GuiTest::ScopedTestClock clock;
+        GuiTest::PanelFixture fixture(900, 660);
+        auto& display = fixture.processor().displayState;
+        fixture.setParameter(ParameterIDs::mode, 2.0f);
+        fixture.setParameter(ParameterIDs::timeDivision, 12.0f); // one bar
+        fixture.setParameter(ParameterIDs::shape, 50.0f);
+        fixture.setParameter(ParameterIDs::tapeDirection, starts ? 1.0f : 0.0f);
+        ViewDriver::setTransport(display, true);
+        const juce::String prefix(starts ? "view-tape-start-seq-" : "view-tape-stop-seq-");
+
+        for (int t = 0; t <= ticksPerBar; ++t)
+        {
+            display.setPlayheadPosition(static_cast<float>(t) / static_cast<float>(ticksPerBar));
+            fixture.tick();
+
+            if (t % ticksPerPicture == 0)
+            {
+                const auto number = juce::String(t / ticksPerPicture + 1).paddedLeft('0', 2);
+                writeView(fixture, folder.getChildFile(prefix + number + ".png"), 2);
+            }
+        }
+    }
+
     GuiTest::ScopedTestClock clock;
     GuiTest::PanelFixture fixture(1500, 1110);
     fixture.setParameter(ParameterIDs::mode, 2.0f);
